On the black line group of the print line page, printing across the whole paper means knowing the line width in bytes and typing it, and a number too large is refused. Add an option, off by default, that prints the black line at the full width the driver reports.

PrintBlackLine already knows how wide a line can be: by the time it checks the length, width holds the limit in bytes, taken in the fallback case from PrintWidth() / 8. It uses that number only to reject a seByteCount value that is too large. The line itself always has the typed length, so a user who wants a bar across the paper has to work the limit out or find it by trial, and again for another model. The "Неверная длина линии" error does not say what the limit is either.

I add a check box, "На всю ширину", under the byte count, and let PrintBlackLine take width as the length when it is checked. Giving a byte count of 0 this meaning would need no new control, but 0 currently passes the check and sends an empty line, and that should keep working. A button that copies the width into seByteCount would leave a stale number behind once another device is connected, whereas the check box uses the width obtained for the print in hand. I look the box up by its object name in PrintBlackLine, so the class declaration stays as it is.

Suppose PrintWidth() is 384 in the fallback case, so width is 48. With 40 in seByteCount, the present code sends 40 bytes of 0xFF, and with 60 it throws before any line data is set. With the box unchecked, both results stay the same. With it checked, both send 48 bytes, because the byte count is ignored; seByteCount is disabled meanwhile to make that plain. A PrintWidth() below 8 gives a width of 0, and then the checked box sends an empty line.

A test should pin down that the box starts unchecked, that a typed length above the width still throws in that state, and that checking it gives LineData exactly width bytes long whatever seByteCount holds. It should also check that seByteCount is enabled again after unchecking. The page settings probably store controls by object name, so the new box would be remembered like the others; that still has to be checked.

@@ -72,7 +72,11 @@
     QPushButton* btnPrintBlackLine = button(this, "btnPrintBlackLine", tr_("Печать линии"), QStringLiteral("PrintLine"));
     addRow(bg, 0, tr_("Количество линий:"), seLineCount);
     addRow(bg, 1, tr_("Длина линии, байт:"), seByteCount);
-    bg->addWidget(btnPrintBlackLine, 2, 1, Qt::AlignLeft);
+    // When checked, the line takes the whole width the driver reports and the byte count is ignored.
+    QCheckBox* chbFullWidth = barcodeform::checkBox(this, "chbFullWidth", tr_("На всю ширину"), false);
+    connect(chbFullWidth, &QCheckBox::toggled, seByteCount, &QWidget::setDisabled);
+    bg->addWidget(chbFullWidth, 2, 1);
+    bg->addWidget(btnPrintBlackLine, 3, 1, Qt::AlignLeft);
     bg->setColumnStretch(1, 1);
 
     auto* body = new QVBoxLayout;
@@ -113,12 +117,15 @@
             return;
         width = D.PrintWidth() / 8;
     }
-    // A byte count above the width throws before any line data is set. A count of 0 passes the
-    // check and sends an empty line.
-    if (seByteCount->value() > width)
+    // The full-width choice replaces the entered byte count with the width found above.
+    const bool fullWidth = findChild<QCheckBox*>(QStringLiteral("chbFullWidth"))->isChecked();
+    const int byteCount = fullWidth ? width : seByteCount->value();
+    // An entered count above the width throws before any line data is set. A count of 0 passes
+    // the check and sends an empty line.
+    if (byteCount > width)
         throw std::runtime_error(tr_("Неверная длина линии").toStdString());
-    // Every byte is 0xFF, so all eight dots of each byte are set across the requested length.
-    D.setLineData(QByteArray(seByteCount->value(), char(0xFF)));
+    // Every byte is 0xFF, so all eight dots of each byte are set across the chosen length.
+    D.setLineData(QByteArray(byteCount, char(0xFF)));
     D.setLineNumber(seLineCount->value());
     D.PrintLine();
 }
